The access server tests bind one address control, `local`, and it denies and allows the same single address, 127.0.0.1. That setup cannot show a rule telling one client from another, and no rule in it uses the octet 255, which matches any octet. Please cover both against the running server. An address named in `deny` should be refused, while another address that `allow` matches is served from the same directory. A rule ending in 255 should cover its own range and not the neighbouring one. Existing controls and checks should stay as they are.

The fixture in `SetUp` creates four directories and binds one control to each. The only control with address rules is `local`, and its `deny` and `allow` lines both hold exactly 127.0.0.1. A request from that address matches both lists, so `local` can show which list wins and little more. It cannot show that a client missing from `deny` gets the page, because the one address it allows is also the one it denies.

Suppose the server matched addresses too broadly, for instance by comparing only the first octet. A request to `/blocked` from 127.0.0.1 would still be refused, and nothing about `local` would reveal the mistake. The octet 255 has the same problem. The configuration records define it in an allow or deny rule as matching any octet of a client address, yet none of the address rules in this fixture contains it. Administrators write these rules by hand, so their path from the configuration file to a reply deserves an end-to-end check.

I add two directories with a control each and leave `local` alone. Changing `local` would lose the case where both lists match the same address. The first new control, `mixed`, denies 127.0.0.5 and 127.0.0.6 on one line and allows 127.0.0.255. The second, `subnet`, denies 127.0.1.255 and allows 127.0.0.255. Two denied addresses on one line also check that every word of the value becomes a rule, not just the first or the last.

Both controls carry an `allow` rule on purpose. With a `deny` rule alone, or with a client that neither list matches, the expected status would depend on what the server does by default, and nothing I have read here settles that. I therefore expect 200 only for clients that `allow` matches and `deny` does not, and 403 only for clients that `deny` matches. The `local` control already denies and allows one address, and the refusal of a doubly matched client is the behaviour I rely on for 127.0.0.5 under `mixed`, since the wildcard `allow` matches it too.

Take a GET for `/mixed/p.html` from 127.0.0.5. With the present fixture that directory is not created and no control is bound to it, so the reply is probably a 404 and says nothing about address rules. With the new fixture the file reads "page", `deny` names the client, and the expected status is 403. The same request from 127.0.0.7 matches only the wildcard `allow`, so it expects 200 and the body "page".

For the range, compare two clients of `/subnet/p.html` that share their last octet. 127.0.1.5 matches 127.0.1.255 and expects 403, while 127.0.0.5 differs from that rule in the third octet, matches 127.0.0.255 and expects 200. If 255 were taken literally, neither client would match any rule, and the two could not get different answers. If the third octet were ignored, both would be refused. 127.0.0.5 is also refused under `/mixed`, so its 200 here shows that a denial belongs to its own directory. The row for `/p.html` adds to that: no control covers that path and the fixture puts no file there, so the same client expects 404 instead of 403.

The test is a table of name, target, source address and status, with `SCOPED_TRACE` so that a failure names its row. A 200 must carry the body "page" and any other status must not, which guards against a refusal that still sends the file. It sits after `AskFrom`, because that helper sends a request from a chosen source address. All the sources lie in 127.0.0.0/8, so on Linux they can be bound without any network setup.

The comment above `SetUp` counts the directories and describes the controls, so it has to say six and explain the two new ones. None of the new paths begins with an existing bound path, so the controls already there do not apply to them. No request in the new test carries credentials, so it adds no failed sign-ins to the throttle.

@@ -47,14 +47,15 @@
 
 class AccessServerTest : public testing::Test {
  protected:
-  // Each of the four directories gets a p.html reading "page", while top.html lies at the
+  // Each of the six directories gets a p.html reading "page", while top.html lies at the
   // installation's root, outside htdocs. The appended configuration binds one control to each
   // directory. "private" names the unknown group "nosuch" before staff, and "local" both denies
   // and allows 127.0.0.1. "noget" excludes GET, and "framed" has a header that exists and a footer
-  // that does not.
+  // that does not. "mixed" denies two addresses of the range it allows, and "subnet" denies one
+  // range and allows the one beside it; 255 in a rule matches any octet.
   void SetUp() override {
     std::string htdocs = install_.Path("/htdocs");
-    for (const char* dir : {"/private", "/blocked", "/noget", "/framed"}) {
+    for (const char* dir : {"/private", "/blocked", "/noget", "/framed", "/mixed", "/subnet"}) {
       std::filesystem::create_directories(htdocs + dir);
       install_.WriteFile("/htdocs" + std::string(dir) + "/p.html", "page");
     }
@@ -64,11 +65,14 @@
               "\nbob clear:pw\n/user_group\n"
               "dir_ctrl private\ngroup nosuch staff\n/dir_ctrl\n"
               "dir_ctrl local\ndeny 127.0.0.1\nallow 127.0.0.1\n/dir_ctrl\n"
+              "dir_ctrl mixed\ndeny 127.0.0.5 127.0.0.6\nallow 127.0.0.255\n/dir_ctrl\n"
+              "dir_ctrl subnet\ndeny 127.0.1.255\nallow 127.0.0.255\n/dir_ctrl\n"
               "dir_ctrl noget\nexclude get\n/dir_ctrl\n"
               "dir_ctrl framed\nheader %QORDIR%/top.html\nfooter %QORDIR%/missing.html\n"
               "/dir_ctrl\n"
               "dir_access /private private\ndir_access /blocked local\n"
-              "dir_access /noget noget\ndir_access /framed framed\n";
+              "dir_access /noget noget\ndir_access /framed framed\n"
+              "dir_access /mixed mixed\ndir_access /subnet subnet\n";
     install_.WriteFile("/config/qorhttp.cfg", config);
     // Fatal in SetUp, so the test body is skipped when the server does not start.
     ASSERT_TRUE(server_.Start());
@@ -168,6 +172,37 @@
   return connection.ReadReply();
 }
 
+// Address rules tell clients apart: within one directory a denied address is refused while another
+// one that "allow" matches gets the page. The octet 255 of a rule matches any octet of the client's
+// address, and every other octet only itself.
+TEST_F(AccessServerTest, AddressRulesTellClientsApart) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* source;
+    int status;
+  };
+  const Case kCases[] = {
+      {"first denied address", "/mixed/p.html", "127.0.0.5", 403},
+      {"second denied address", "/mixed/p.html", "127.0.0.6", 403},
+      {"address next to the denied ones", "/mixed/p.html", "127.0.0.7", 200},
+      {"denied range", "/subnet/p.html", "127.0.1.5", 403},
+      {"denied range, other last octet", "/subnet/p.html", "127.0.1.77", 403},
+      {"range beside the denied one", "/subnet/p.html", "127.0.0.5", 200},
+      {"denied address where no control applies", "/p.html", "127.0.0.5", 404},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HttpReply reply = AskFrom(server_.port(), c.source, Get(c.target));
+    EXPECT_EQ(reply.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(reply.body, "page");
+    } else {
+      EXPECT_NE(reply.body, "page");
+    }
+  }
+}
+
 // Guessing passwords is slowed down per client address: after 10 failed sign-ins the address
 // waits (429 with Retry-After) for every sign-in, the right one too, while a client at another
 // address signs in as usual and the waiting one still gets what needs no sign-in.
